A voice whose filter cutoff sweeps gets that sweep as a staircase: the cutoff is set once every 16 samples and held until the next block, while pitch and level glide across the same block. The comment beside the block size already says that the cutoff is blended too. On a fast sweep the steps are large enough to add roughness, especially at low sample rates. A moving cutoff should progress inside each block, without recomputing the filter for every sample. Voices with a constant cutoff must sound exactly as they do now. Swept voices will render slightly differently.

RenderVoice works in blocks of kControlBlock, which is 16 samples. For pitch and level it computes Controls at both edges of a block and interpolates between them with u for each sample. The cutoff is treated differently: filter.SetCutoff is called once per block with the ramp's value at the block's first frame, and that value is held for the whole block. The comment above kControlBlock says that pitch, level and cutoff are all blended across the block, so for the cutoff the code does not do what its comment promises.

The size of the steps depends on the sweep and on the sample rate. Take a linear cutoff ramp from 5000 to 1000 Hz over 0.02 s at 16000 Hz. The sweep covers 320 frames, or 20 blocks, so the cutoff falls by 200 Hz per block. Today the first 16 samples are filtered at 5000 Hz and the next 16 at 4800 Hz. Such jumps recur at the block rate, here 1000 times a second, and that regularity can make them audible as roughness on top of the sweep.

The cutoff should therefore get the same treatment as the other two values: know it at both block edges and interpolate. The simplest version would call SetCutoff for every sample. However, a new cutoff probably means new coefficients with a tangent in them, and that is a lot of work per sample when many voices are mixed. I settle on a stride of 4 samples, which gives four settings per full block. In the example the first block then uses 5000, 4950, 4900 and 4850 Hz, and the second block starts at 4800 Hz, so each step is a quarter of its present size.

Another option is to reduce kControlBlock to 4. That would also refine the cutoff, but it would quadruple the pitch and envelope evaluations for every voice, filtered or not, and it would slightly change the output of voices that have no filter. Evaluating the ramp itself at each stride is possible too, but an exponential sweep probably costs a power function per evaluation. Interpolating between the block edges needs one new evaluation per block, and over 16 samples a straight line stays close to the curve.

The interpolation needs some state between blocks: the cutoff at the previous edge, the one at the next edge, and the stride in use. I put that state in a small class, SweptFilter, in the anonymous namespace, together with the StateVariableFilter it drives. RenderVoice then only tells it where each block ends and passes it samples. Each block starts from the cutoff the previous one ended on, which relies on blocks arriving in order, and the render loop already guarantees that.

A constant cutoff has to give the same samples as before. When both edges of a block have the same cutoff, the stride becomes the full block, so SetCutoff is called once, at offset 0. There u is 0, so the interpolated value is exactly the starting cutoff, which is what is passed today. The same rule covers the part of a voice after a sweep has finished, provided the ramp holds its end value there, as it probably does. It also avoids needless calls, although the filter probably ignores a repeated cutoff anyway.

The final block needs care. The Controls for the end of the last block are taken at frames, the voice's true end, even when the mix buffer stops earlier. That suits the level, which should land on silence. For the cutoff it would squeeze the rest of the sweep into the last few samples. Suppose the buffer has room for only 40 of the 320 frames in the example. The last block runs from frame 32 to frame 40, and the cutoff at frame 32 is 4600 Hz. Aiming at the voice's end would put 2800 Hz at frame 36, whereas the ramp itself gives 4550 Hz there. I therefore pass blockEnd to the filter, not the frame chosen for Controls. When the voice fits in the buffer, the two are the same frame.

A last block shorter than 16 samples needs no special case, because u is already computed from the block's actual span and the stride is counted from the block's start. A cutoff above the Nyquist limit is still handled by SetCutoff, which keeps it below that limit. Voices without a filter skip both the block setup and the processing, as they do now.

RenderVoice keeps its signature, so the calls for effects and for notes are unaffected. What does change is the sound of voices with a moving cutoff. Any test that compares such a render sample by sample would need checking, while looser checks on loudness or brightness should hold.

A test should pin down three things. A filtered voice with equal cutoff start and end should render exactly as before. A fast sweep should come closer than today to a reference filtered with the cutoff set for every sample. And a swept voice cut off by a short buffer should match the start of the full render up to its final block; within that block, pitch and level still head for the voice's end.

@@ -2,8 +2,9 @@
  * Renders one voice into a shared mix buffer. EffectPlay or NotePlay first turns the voice into a
  * VoicePlay, which fixes the length, note-off time and envelope. RenderVoice then runs the
  * oscillator, the optional filter and the level in that order and adds the result to both
- * channels. Pitch and level are functions of time sampled at block edges, while the oscillator and
- * filter carry state from sample to sample, so samples must be made in order.
+ * channels. Pitch, level and filter cutoff are functions of time sampled at block edges and blended
+ * in between, while the oscillator and filter carry state from sample to sample, so samples must be
+ * made in order.
  */
 #include "platform/sound/VoiceRenderer.hpp"
 
@@ -110,9 +111,53 @@
 // themselves run per sample. 16 samples is a third of a millisecond at 44.1 kHz.
 constexpr std::size_t kControlBlock = 16;
 
+// A new cutoff means new filter coefficients, so a moving one follows its blend in strides of
+// this many samples instead of at every sample.
+constexpr std::size_t kCutoffStride = 4;
+
 struct Controls {
     float step = 0;  // oscillator phase step per sample
     float level = 0; // envelope × tremolo
+};
+
+// A voice's filter with its cutoff moving along the ramp inside each block.
+class SweptFilter {
+public:
+    SweptFilter(const Filter& filter, float seconds, int rate)
+        : def(filter), voiceSeconds(seconds), sampleRate(rate),
+          state(filter.type, filter.resonance), to(CutoffAt(0)) {}
+
+    bool Active() const { return def.type != FilterType::None; }
+
+    // Blocks come in order, so each one starts from the cutoff the last one ended on.
+    void BeginBlock(std::size_t endFrame) {
+        from = to;
+        to = CutoffAt(endFrame);
+        // A cutoff that stays put is set only once per block.
+        stride = to != from ? kCutoffStride : kControlBlock;
+    }
+
+    // Filters the sample that lies offset frames into the block, u (0..1) of the way across it.
+    float Process(float in, std::size_t offset, float u) {
+        if (offset % stride == 0) {
+            state.SetCutoff(from + (to - from) * u, sampleRate);
+        }
+        return state.Process(in);
+    }
+
+private:
+    float CutoffAt(std::size_t frame) const {
+        const float t = static_cast<float>(frame) / static_cast<float>(sampleRate);
+        return def.cutoff.At(t, voiceSeconds);
+    }
+
+    const Filter& def;
+    float voiceSeconds;
+    int sampleRate;
+    StateVariableFilter state;
+    float from = 0;
+    float to;
+    std::size_t stride = kControlBlock;
 };
 
 } // namespace
@@ -158,17 +203,17 @@
     };
 
     Oscillator osc(voice.wave, voice.duty, voice.seed);
-    StateVariableFilter filter(voice.filter.type, voice.filter.resonance);
-    const bool filtered = voice.filter.type != FilterType::None;
+    SweptFilter filter(voice.filter, play.length, sampleRate);
 
     Controls from = controlsAt(0);
     for (std::size_t block = 0; block < count; block += kControlBlock) {
         const std::size_t blockEnd = std::min(block + kControlBlock, count);
         // The end of the last block is the voice's true end, so the level lands on silence.
         const Controls to = controlsAt(blockEnd == count ? frames : blockEnd);
-        if (filtered) {
-            filter.SetCutoff(voice.filter.cutoff.At(static_cast<float>(block) / rate, play.length),
-                             sampleRate);
+        if (filter.Active()) {
+            // Always this block's own end: a voice cut short by the buffer must not rush through
+            // the rest of its sweep.
+            filter.BeginBlock(blockEnd);
         }
         const float span = static_cast<float>(blockEnd - block);
         for (std::size_t i = block; i < blockEnd; ++i) {
@@ -176,10 +221,10 @@
             const float step = from.step + (to.step - from.step) * u;
             const float level = from.level + (to.level - from.level) * u;
             float sample = osc.Tick(step);
-            if (filtered) {
+            if (filter.Active()) {
                 // The level is applied after filtering, so the envelope also fades out the
                 // filter's ringing.
-                sample = filter.Process(sample);
+                sample = filter.Process(sample, i - block, u);
             }
             mix.Add(startFrame + i, sample * level * left, sample * level * right);
         }
